GetStateBits does not describe the 180-degree VR panorama, types 6 and 14. It judges these types by the ring and dome zoom, eye and basis, so a VR picture that was tilted or rolled can be reported as untouched, and one at rest can be reported as moved because a ring was turned earlier.

For both types, the zoomed bit should follow the VR zoom, set only when closer than its default. The moved bit should follow the VR tilt and roll, and a held drag should still count. Reports for other types must stay as they are.

GetStateBits packs the picture state into four bits, and it picks the fields to test from the display type. Types 2, 3 and 7 have branches of their own for both the zoom and the movement test, and type 10 shares the flat zoom. Types 6 and 14 have no branch, so they fall into the two final else blocks. There, zoomed is m_fZoom[0] < kDefaultRingZoom, and moved compares m_camera with the upright basis computed from m_eye. Those are ring and dome quantities. The VR camera keeps its position in m_vrTilt and its turn in m_fRoll, and it uses m_fZoom[3].

The movement error goes both ways. Take a VR view with m_vrTilt at (0, -0.6, 0.8), m_fRoll 0, a cleared drag, m_camera the identity and m_eye at (0, 0, -2). The upright basis for that eye is the identity, so the present test finds no movement and bit 1 stays clear, although the picture is tilted away from kDefaultVrTilt. With the new branch, VectorEquals fails on the tilt and bit 1 is set. In the opposite case, the tilt is at its default and the roll is 0, but m_eye is (2, 0, 0) and m_camera is the identity. The present code computes a basis different from the identity and reports movement, while the new branch reports none.

Today a held drag hides much of this, because any nonzero entry of m_drag sets the bit in the final branch. The error shows once the drag is cleared and the position remains. That probably happens when a view's state is copied to another view, which the screens dialog does with CopyViewStateFrom. I keep the drag test for VR views, so a caller that relies on a held drag being reported still gets the same answer. The four comparisons move into a local named dragged, which the VR branch and the ring branch share, and the ring expression keeps its meaning.

The zoom bit has a similar mismatch. With m_fZoom[0] at 1.4 and m_fZoom[3] at 1.6, the present code reports bit 8 for type 6, since 1.4 is below kDefaultRingZoom. The VR picture is then wider than its default of 1.2, so it is not zoomed in, and the new branch gives 0 for that bit. The two zooms can drift apart like this because they probably have different upper limits. I use less-than and not the inequality of type 7, because the comment there says that only a 360 view counts as zoomed in either direction.

I considered letting types 6 and 14 share the type 7 branches, since both views use m_fZoom[3] and m_fRoll. That would report a widened VR view as zoomed, and it would still ignore a stored tilt, because the type 7 movement test reads only the vertical drag entries and the roll. Separate branches avoid both problems and leave type 7 alone.

The pair of type numbers is already spelled out in ResetView, so I put it into a small predicate, IsVrType, in the anonymous namespace and use it in all three tests. ResetView also defines the position that the new test treats as rest, so a short comment there ties the two together. Its behaviour does not change.

The tilt comparison is exact, like the existing pan comparisons that use VectorEquals. ResetView assigns kDefaultVrTilt itself, so a freshly reset tilt compares equal. It still has to be checked that a VR camera call without a drag leaves that tilt exactly as it was. The picture dialog calls both GetStateBits and ApplyFlip on the second view, so the corrected bits probably reach the flip logic, and that path deserves a look with a tilted and upside-down VR view.

A test should run the same cases for types 6 and 14 with the drag cleared. At rest, bits 1 and 8 are clear, even with m_eye at (2, 0, 0). A changed tilt alone sets bit 1, and so does a nonzero roll alone. With m_fZoom[3] at 1.1 bit 8 is set, at exactly 1.2 it is clear, and at 1.6 it is clear while type 7 still sets it. One more case should pin that a held drag alone sets bit 1, and that type 5 still follows m_eye and m_camera.

@@ -67,6 +67,12 @@
 
 bool VectorEquals(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The 180-degree VR panorama types. Their camera works on m_vrTilt, m_fRoll and m_fZoom[3], not on
+// the eye, basis and zoom of the ring and dome.
+bool IsVrType(BYTE type) {
+    return type == 6 || type == 14;
 }
 
 // Truncates towards zero; values beyond the int range stop at its ends, not-a-number gives 0.
@@ -350,7 +356,9 @@
     m_camera = MatrixIdentity();
     m_panoramaPan = kDefaultPan;
     m_flatPan = kDefaultPan;
-    if (t == 6 || t == 14) {
+    // For the VR types GetStateBits takes the tilt set here, without any roll, as the rest
+    // position, so the two have to change together.
+    if (IsVrType(t)) {
         // A view tilted past the cap's rim is turned back round before the tilt is reset.
         if (m_vrTilt.z < 0.0f) {
             // Both the tilt and the roll these calls produce are overwritten below; what lasts is
@@ -482,6 +490,9 @@
     return true;
 }
 
+// Types 2, 3 and 7 have tests of their own, and types 6 and 14 are measured on the VR camera's
+// zoom, tilt and roll. The rest are measured on the zoom, eye and basis of the ring and dome,
+// except that type 10 takes the flat zoom.
 BYTE CD3DView::GetStateBits(BYTE t) const {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     BYTE bits = 0;
@@ -494,6 +505,9 @@
         // A 360 view counts as zoomed in either direction, the other types only when closer than
         // their default.
         zoomed = m_fZoom[3] != kDefaultSphereZoom;
+    } else if (IsVrType(t)) {
+        // The same zoom as the 360 view, but a VR view wider than the default is not zoomed.
+        zoomed = m_fZoom[3] < kDefaultSphereZoom;
     } else {
         zoomed = m_fZoom[0] < kDefaultRingZoom;
     }
@@ -506,6 +520,8 @@
     if (m_bUpsideDown != 0) {
         bits |= 2;
     }
+    // Any pointer position still held, applied or not.
+    const bool dragged = m_drag[0] != 0 || m_drag[1] != 0 || m_drag[2] != 0 || m_drag[3] != 0;
     bool moved;
     if (t == 2) {
         moved = !VectorEquals(m_flatPan, kDefaultPan);
@@ -513,6 +529,11 @@
         moved = !VectorEquals(m_panoramaPan, kDefaultPan);
     } else if (t == 7) {
         moved = m_drag[1] != 0 || m_drag[3] != 0 || m_fRoll != 0.0f;
+    } else if (IsVrType(t)) {
+        // The tilt and roll outlast the drag that made them, so a view whose drag was cleared
+        // still reports them. m_eye and m_camera may hold an earlier ring or dome position, which
+        // a VR picture does not show.
+        moved = dragged || m_fRoll != 0.0f || !VectorEquals(m_vrTilt, kDefaultVrTilt);
     } else {
         const Vector3 f = Vec3Normalize(Vec3Scale(m_eye, -1.0f));
         Vector3 r, u;
@@ -520,8 +541,7 @@
         // Compares the camera exactly with the upright basis for the present eye. After a reset
         // the eye (0, 0, -2) gives the identity matrix, which equals m_camera, so the bit stays
         // clear.
-        moved = m_drag[0] != 0 || m_drag[1] != 0 || m_drag[2] != 0 || m_drag[3] != 0 ||
-                !(m_camera == BasisRows(r, u, f));
+        moved = dragged || !(m_camera == BasisRows(r, u, f));
     }
     if (moved) {
         bits |= 1;
